twoBuilds is meant to have a second build that is faster in one function and slower in another, but its groups only ever show a slowdown. Make ntksEncodeLZO_8u a tenth faster in the 12.0.1 group, so page tests also have an improvement to show.

The header describes twoBuilds as two builds, the second faster in one function and slower in another. The groups deliver only half of that. The 12.0.1 group scales ntksDecodeLZ4_8u by 1.15, the -TSSE42 group scales the same function by 1.5, and every other method gets a factor of 1. The cause is the signature of groupOf: it takes one name in changed and one factor, so a group cannot hold a slowdown and a speedup at once. A page built from this report therefore has no function in its groups that was deliberately made faster.

I let groupOf take a list of function names, each with its own factor, and look up each method in that list. A second name and factor pair of parameters would also work, but it would fix the limit at two and make the calls harder to read. Scaling the cases after groupOf returns would be worse, because the samples and the smallest, median and largest figures derived from them would all have to be changed together. A vector of pairs is enough for one or two entries, and std::find_if fits because the file already uses the standard algorithms.

For the 12.0.1 group, ntksDecodeLZ4_8u gets 1.15 both before and after the change. ntksEncodeLZO_8u gets 1 today because its name differs from changed, and it will get 0.9. A case that would nominally cost 5 clocks in that group then costs 4.5, before the scatter is applied. I choose a full tenth so that the gain should stand clear of the scatter, which is probably below one percent. An empty list matches no method, so a call without the third argument still passes 1 for all of them, as the empty name does now.

The -TSSE42 group keeps its single factor of 1.5, since it is a lone run under other keys and the pair to compare is 12.0.0 against 12.0.1. The comment above twoBuilds has to mention the faster encoder. A test should pin down that the medians of ntksEncodeLZO_8u in the second group are about 0.9 times those in the first, while those of ntksDecodeLZ4_8u stay about 1.15 times. Any check that relies on exact LZO encoder figures of the 12.0.1 group still has to be looked for, because those figures do change.

@@ -168,15 +168,19 @@
     return run;
 }
 
-// changed names the one function whose clocks are scaled by factor; the empty default matches
-// none.
-Group groupOf(const std::string& label, std::vector<int> runs, const std::string& changed = "",
-              double factor = 1) {
+// Names of functions, each with the factor that scales its clocks.
+using Factors = std::vector<std::pair<std::string, double>>;
+
+// Functions that changes does not name keep their clocks; the empty default names none.
+Group groupOf(const std::string& label, std::vector<int> runs, const Factors& changes = {}) {
     Group group;
     group.label = label;
     group.runs = std::move(runs);
     for (const Method& method : methods) {
-        addMethod(group, method, method.function == changed ? factor : 1);
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&method](const auto& one) { return one.first == method.function; });
+        addMethod(group, method, change == changes.end() ? 1 : change->second);
     }
     return group;
 }
@@ -241,16 +245,17 @@
 }
 
 // Seven runs: three of the first version and four of the second. They are split into a group of
-// three, a second group of three whose LZ4 decoding is 15% slower, and a single run under other
-// keys at 1.5 times.
+// three, a second group of three whose LZ4 decoding is 15% slower and whose LZO encoding is 10%
+// faster, and a single run under other keys with LZ4 decoding at 1.5 times.
 Report twoBuilds() {
     Report report;
     for (int run = 0; run < 7; ++run) {
         report.runs.push_back(runOf(run, run < 3 ? "12.0.0" : "12.0.1"));
     }
     report.groups = {groupOf("12.0.0", {0, 1, 2}),
-                     groupOf("12.0.1", {3, 4, 5}, "ntksDecodeLZ4_8u", 1.15),
-                     groupOf("12.0.1 (-TSSE42)", {6}, "ntksDecodeLZ4_8u", 1.5)};
+                     groupOf("12.0.1", {3, 4, 5},
+                             {{"ntksDecodeLZ4_8u", 1.15}, {"ntksEncodeLZO_8u", 0.9}}),
+                     groupOf("12.0.1 (-TSSE42)", {6}, {{"ntksDecodeLZ4_8u", 1.5}})};
     // The lone run forms a second series and lacks LZ4 encoding, so the groups do not hold the
     // same cases.
     report.groups.back().series = 1;
